The run generator tests check the values, lengths and heights of the multiplier staircase only for the static run. Runs built from a level map or from the catalogue only have their multiplier platforms counted or chained, so wrong staircase data there would go unnoticed. Each test also builds a single run, so nothing shows that a run of another length is numbered and joined correctly after an earlier one has ended. Please hold the staircase of all three kinds of run to the same checks, and cover successive static and level map runs of different lengths within one booted game.

The static run test is the place where the staircase is really examined. It reads `ScoreMultPlatforms()`, requires 15 entries, and then checks `multValue`, `isBonusPlatform`, `length` and `height` on each one, ending with a height near 13.9. All of that sits inline in the test body, so no other test benefits from it.

The other two kinds of run are checked far more loosely. The level map test only compares the number of multiplier platforms with 15, and then compares `TotalBlkCount()` with 28. The catalogue test appends the multiplier platforms to its chain for the joint, link and number checks, but it never looks at their `MultiplierDetails`.

A concrete fault shows the gap. Suppose the bonus platform of a map run came out with `multValue` 16 instead of 15. The present level map test still finds 15 platforms and a total of 28, so it passes. With the shared check, index 14 is expected to hold 15, so the same run fails with both values printed.

The second gap is about runs that follow one another. `EndGame` is meant to make the environment forget the queue, the counters and the flags, and the pool hands the same platforms out again. That is where a leftover would do harm: a number that does not restart, a finish flag that stays set, or a neighbour link from the previous run. A test that builds a single run in a fresh game can hardly notice any of these.

I move the staircase loop into a helper, `AppendStaircase`, which checks the platforms and adds them to the caller's chain. Every caller wants both things, because the chain check has to run across the finish and into the staircase. A helper that only checked would leave each test repeating the append loop that the catalogue test has today.

Copying the loop into the two dynamic tests would also work, but the expected values 2 to 15, the lengths 15 and 120 and the height 13.9 would then stand in three places. These are properties of the staircase and not of the run below it: the header gives the environment one routine for the multiplier platforms, and it takes no parameters. One set of expectations therefore fits all three kinds of run.

There is one trap in moving the loop. Its `ASSERT_EQ` on the number of steps is fatal in the static test today, but inside a helper it only leaves the helper. The static test therefore asserts a chain of 19 right after the call, which is four platforms plus 15, and so it still stops when the staircase is incomplete.

In the level map test I use `EXPECT_EQ` for the chain length of 28, so that the test still reaches its remaining checks if that one fails. The count of 15 is not lost, since the helper requires it. I also run `ExpectChain` again over all 28 platforms, because the present check stops at the finish, after `chain.resize(13)`. The joint between the finish and the first step is thereby covered for a map run too.

For static runs I add a case with templates of five and then two platforms in one game. The longer one comes first on purpose, so that anything it leaves behind has a chance to appear in the shorter one. With two template platforms the finish must be number 3 and the staircase 4 to 18, so the chain and `TotalBlkCount()` both come to 18. For five platforms the same sum gives 21.

For level map runs I use lengths of 6, 2 and 5. Each run makes one request per map platform, one for the finish and three more that have to place nothing. For the map of two that means six requests, three queued platforms and 18 platforms in total. If the counter carried on from the run of six, which ends at 22, the first platform would be number 23 and `ExpectChain` would report it at once.

All three map lengths stay well below the queue limit of ten, even with the finish added. This matters because the extra requests must meet a queue with room in it. If the queue were full, a request that places nothing would only prove the limit. It also lets the test read the whole run from `Queue()` without returning any platform.

`ExpectChain` checks the joint of each platform against its predecessor, so it says nothing about where the first platform lies. That is exactly where a forgotten previous platform would show, since the new run would then start at the end of the old one. The map case therefore compares the start joint of the first platform with `runOrigin.Position`, which the environment's header describes as the place where a dynamic run starts.

Between runs, the map case also checks that the queue is empty and that `ScoreMultsGenerated()` is false after `EndGame(true)`. The map is set again for every run, after the reset, so the case does not depend on whether a reset keeps the map. Each pass steps 20 frames before it reads the staircase, the same wait that the static and level map tests already use. `SCOPED_TRACE` names the length, because otherwise a failure inside a shared helper would not tell which pass it came from.

I do not test a run that is ended while its staircase is still being built. What should happen to the routine at that moment is a separate question, and I would have to check it in the environment first. Everything here is limited to the tests, and the only other text that needs to follow is the comment at the top, which lists what these tests cover.

@@ -1,6 +1,7 @@
 // The run generator in a booted game: the static run's chain (template platforms, finish, the 14
 // multiplier steps and the bonus platform, each at the previous end joint), the dynamic run from a
-// level map and from the catalogue, the queue limit and returns, progress, and the game-over reset.
+// level map and from the catalogue, runs of different lengths one after the other in one game, the
+// queue limit and returns, progress, and the game-over reset.
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/render/Material.h"
@@ -87,6 +88,32 @@
     }
 }
 
+/// Checks the 14 steps and the bonus platform, whichever kind of run they close, and adds them to
+/// the end of `chain`.
+void AppendStaircase(const EnvironmentManager& env, std::vector<PlatformV2*>& chain)
+{
+    const auto& steps = env.ScoreMultPlatforms();
+    // Fatal for this helper only: callers check the length of their chain afterwards.
+    ASSERT_EQ(steps.size(), 15u);
+    float lastHeight = 0.0f;
+    for (std::size_t i = 0; i < steps.size(); ++i)
+    {
+        chain.push_back(steps[i]->GetComponent<PlatformV2>());
+        const MultiplierDetails& d = steps[i]->GetComponent<MultiplierPlatform>()->_data;
+        const bool bonus = i == 14;
+        // Values run from 2 at index 0 up to 15 at index 13. The bonus platform at index 14
+        // repeats 15 instead of going on to 16.
+        EXPECT_EQ(d.multValue, bonus ? 15 : static_cast<int>(i) + 2) << "step " << i;
+        EXPECT_EQ(d.isBonusPlatform, bonus) << "step " << i;
+        EXPECT_EQ(d.length, bonus ? 120.0f : 15.0f) << "step " << i;
+        // A step may be level with the one before but never lower. After the loop lastHeight holds
+        // the bonus platform's height.
+        EXPECT_GE(d.height, lastHeight) << "step " << i;
+        lastHeight = d.height;
+    }
+    EXPECT_NEAR(lastHeight, 13.9f, 1e-4f) << "(0.08 + 0.02) x 14 x 10 - 0.1";
+}
+
 } // namespace
 
 TEST(RunGenerator, AStaticRunNumbersTheTemplateThenTheFinishAndTheStaircase)
@@ -115,25 +142,8 @@
     // The staircase is read only after some frames have run, not straight after BuildStaticRun
     // returns.
     game->Step(20);
-    const auto& steps = env->ScoreMultPlatforms();
-    ASSERT_EQ(steps.size(), 15u);
-    float lastHeight = 0.0f;
-    for (std::size_t i = 0; i < steps.size(); ++i)
-    {
-        chain.push_back(steps[i]->GetComponent<PlatformV2>());
-        const MultiplierDetails& d = steps[i]->GetComponent<MultiplierPlatform>()->_data;
-        const bool bonus = i == 14;
-        // Values run from 2 at index 0 up to 15 at index 13. The bonus platform at index 14
-        // repeats 15 instead of going on to 16.
-        EXPECT_EQ(d.multValue, bonus ? 15 : static_cast<int>(i) + 2);
-        EXPECT_EQ(d.isBonusPlatform, bonus);
-        EXPECT_EQ(d.length, bonus ? 120.0f : 15.0f);
-        // A step may be level with the one before but never lower. After the loop lastHeight holds
-        // the bonus platform's height.
-        EXPECT_GE(d.height, lastHeight);
-        lastHeight = d.height;
-    }
-    EXPECT_NEAR(lastHeight, 13.9f, 1e-4f) << "(0.08 + 0.02) x 14 x 10 - 0.1";
+    AppendStaircase(*env, chain);
+    ASSERT_EQ(chain.size(), 19u);
     ExpectChain(chain, 1);
     // Three template platforms, the finish as number 4 and 15 multiplier platforms give 4 + 15 =
     // 19, all in one unbroken numbering.
@@ -159,6 +169,36 @@
     EXPECT_FLOAT_EQ(env->GetCurrLevelProgress({0, 0, 0}), 0.0f);
 }
 
+TEST(RunGenerator, StaticRunsOfOtherLengthsFollowOneAnotherInOneGame)
+{
+    auto game = Boot();
+    EnvironmentManager* env = EnvironmentManager::Instance();
+    // The longer run comes first, so that anything it leaves behind can show in the shorter one.
+    const int counts[] = {5, 2};
+    for (const int count : counts)
+    {
+        SCOPED_TRACE("a template of " + std::to_string(count));
+        CurrentGame::totalBlks = count;
+        GameObject* level = Template(count);
+        env->BuildStaticRun(*level);
+        std::vector<PlatformV2*> chain = level->GetComponentsInChildren<PlatformV2>();
+        ASSERT_EQ(chain.size(), static_cast<std::size_t>(count));
+        EXPECT_EQ(env->InitialSpline(), chain.front()->GetMainSpline());
+        PlatformV2* finish = env->GetLastRegisteredPlatform();
+        ASSERT_NE(finish, nullptr);
+        EXPECT_EQ(finish->GetPlatformType(), PlatformType::Finish);
+        chain.push_back(finish);
+        EXPECT_EQ(CurrentGame::totalBlks, count + 1);
+
+        game->Step(20);
+        AppendStaircase(*env, chain);
+        ASSERT_EQ(chain.size(), static_cast<std::size_t>(count + 16)) << "the finish and 15 multipliers";
+        ExpectChain(chain, 1);
+        EXPECT_EQ(env->TotalBlkCount(), count + 16);
+        env->EndGame(true);
+    }
+}
+
 TEST(RunGenerator, ALevelMapRunKeepsTenQueuedAndFallsBackForUnknownTemplates)
 {
     auto game = Boot();
@@ -212,12 +252,59 @@
     chain.resize(13);
     ExpectChain(chain, 1);
     game->Step(20);
-    EXPECT_EQ(env->ScoreMultPlatforms().size(), 15u);
+    // The chain is checked once more with the staircase on it, across the joint at the finish.
+    AppendStaircase(*env, chain);
+    EXPECT_EQ(chain.size(), 28u);
+    ExpectChain(chain, 1);
     // Twelve map platforms, the finish and 15 multiplier platforms: 12 + 1 + 15 = 28. Returned
     // platforms still count.
     EXPECT_EQ(env->TotalBlkCount(), 28);
     // The map is a local passed by address, so the environment's pointer is cleared before it goes
     // out of scope.
+    env->SetLevelMap(nullptr);
+    env->EndGame(true);
+}
+
+TEST(RunGenerator, LevelMapRunsOfOtherLengthsEachStartOverAtTheOrigin)
+{
+    auto game = Boot();
+    EnvironmentManager* env = EnvironmentManager::Instance();
+    // With the finish every run stays below the queue limit of ten, so the queue holds all of it.
+    const int counts[] = {6, 2, 5};
+    for (const int count : counts)
+    {
+        SCOPED_TRACE("a map of " + std::to_string(count));
+        LevelMap map;
+        for (int i = 0; i < count; ++i)
+        {
+            map.platforms.push_back({i % 2 ? "PlatformCurveLeft" : "PlatformStraight", PlatformType::Normal});
+        }
+        env->EndGame(true);
+        EXPECT_TRUE(env->Queue().empty());
+        EXPECT_FALSE(env->ScoreMultsGenerated());
+        env->SetLevelMap(&map);
+        // One request for each platform, one for the finish and three more that place nothing.
+        for (int i = 0; i < count + 4; ++i)
+        {
+            env->DecideAndGenerateNextBlock();
+        }
+        std::vector<PlatformV2*> chain;
+        for (const auto& obj : env->Queue())
+        {
+            chain.push_back(obj->GetComponent<PlatformV2>());
+        }
+        ASSERT_EQ(chain.size(), static_cast<std::size_t>(count + 1));
+        EXPECT_EQ(chain.back()->GetPlatformType(), PlatformType::Finish);
+        // ExpectChain cannot place the first platform, which has no predecessor.
+        const Vector3 start = chain.front()->GetMainSpline()->GetStartJointRaw().Position;
+        EXPECT_LT(glm::length(start - env->runOrigin.Position), 1e-3f);
+
+        game->Step(20);
+        AppendStaircase(*env, chain);
+        ASSERT_EQ(chain.size(), static_cast<std::size_t>(count + 16));
+        ExpectChain(chain, 1);
+        EXPECT_EQ(env->TotalBlkCount(), count + 16);
+    }
     env->SetLevelMap(nullptr);
     env->EndGame(true);
 }
@@ -249,10 +336,7 @@
     }
     // The multiplier platforms are kept outside the queue and have to be appended: 7 + 15 = 22 in
     // the chain.
-    for (const auto& obj : env->ScoreMultPlatforms())
-    {
-        chain.push_back(obj->GetComponent<PlatformV2>());
-    }
+    AppendStaircase(*env, chain);
     ASSERT_EQ(chain.size(), 22u);
     ExpectChain(chain, 1);
     EXPECT_EQ(chain[6]->GetPlatformType(), PlatformType::Finish);
